The monitor content benchmarks can report a time for work that never happened. If the list's image cannot be painted on, if the list holds fewer rows than the sample has unidentified sensors, or if the store does not take over a new sample, they still print a normal and probably faster figure. A standard exception during set-up ends the whole benchmark program. In these cases the affected benchmark should be marked as failed, with a message giving the reason, and the remaining benchmarks should still run. Names, units and the row counter of healthy runs must stay as they are.

Both benchmark functions create a `Bench`, call `refresh()` in the timed loop and publish the model's row count as the `rows` counter. Nothing between those steps asks whether the work took place. `refresh()` returns `void`, so even a refresh that paints nothing looks like a successful one. For a benchmark this is the worst kind of failure, because skipped work shows up as an improvement.

The first gap is the painter. `refresh()` opens a `QPainter` on `image` and passes it straight to `render()`. If the image is null, for example because the viewport had the size 0 by 0 when the image was made, the painter never becomes active. Qt then prints a warning and draws nothing. Under the present lines the loop goes on and times `rebuild()` alone, yet the result still carries the name of the full refresh. With the new lines `refresh()` checks `painter.isActive()` and returns false, and the benchmark ends with "the temperature list's image cannot be painted on".

The second gap is the list itself. `sample()` adds 60 sensors that the catalog does not name, and the benchmark relies on their being shown as rows. If a change to the row filter hid them, the list would be much shorter. Suppose it held 20 rows: today the output is an ordinary time with `rows` at 20, and somebody has to remember which number is right. With the check the benchmark fails with "the temperature list has 20 rows, fewer than the 60 unidentified sensors of the sample". A healthy list, with those 60 rows and the named sensors on top, passes and reports the same counter as before.

I compare against 60 rather than against the total number of sensors. The row list is built by the application's own rules, which may leave out or combine some named channels, and a benchmark should not restate those rules. The 60 added channels are the part this code controls. The bound therefore does not notice a few missing named rows, but it does catch the failure that matters here, the unidentified sensors dropping out. The literal 60 becomes `unidentifiedSensors`, so the loop that adds the sensors and the check cannot drift apart.

The third gap concerns only `BM_MonitorContentNewSample`. It stamps a snapshot with the current time, hands it to the store through `MonitorStoreProbe::accept` and refreshes. If the store ignored the snapshot, the loop would measure the same thing as the tick benchmark under a different name. The store publishes its current snapshot through `snapshot()`, so I compare its `sampledAt` with the one just stamped. That is a single comparison of two dates, negligible beside a rebuild and a paint, and it can stay inside the loop.

The last gap is the set-up. `Bench bench;` stands unguarded in both functions, so a standard exception from its constructor leaves the benchmark function and most likely terminates the program, taking every later benchmark with it. This can really happen: the benchmark store places its login items under the system's temporary directory, and `std::filesystem::temp_directory_path()` throws when that path is not a directory. `makeBench` catches `std::exception` and reports "set-up failed: " followed by the exception's own text, so the cause is not lost.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose. It marks one benchmark as failed with a message and lets the others run. An assertion would abort the whole program and would probably disappear in a release build, which is the build benchmarks are normally run in. Throwing from `refresh()` would need a handler around the timed loop for no gain. I pass the composed message with `c_str()`, because that is accepted whether the library declares the parameter as a C string or as a `std::string`.

The control flow needs some care. `SkipWithError` does not leave the function, so `makeBench` returns a null pointer after it and both callers return at once. Inside a range-based loop over `state` the library expects an explicit `break` after an error, so each failing branch has one. `refresh()` is marked `[[nodiscard]]`, so that a future benchmark in this file gets a compiler warning if it drops the result.

`problem()` performs one refresh before the timing starts, so the row count it inspects belongs to a finished rebuild. As a side effect, the first refresh after set-up is no longer part of the measured iterations. That can only take first-use costs out of the figure, and the work per iteration is otherwise the same apart from the cheap checks. `Bench` now lives on the heap behind a `unique_ptr`, which makes no difference to what is measured.

A benchmark has no test of its own, so I would confirm this by hand. A normal run should show both benchmarks without an error and with a `rows` counter of at least 60. Pointing the temporary directory at a path that does not exist should mark both as failed with the set-up message, while the rest of the program finishes. Temporarily making `image` null should produce the painting message in both.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 
@@ -30,12 +32,16 @@
 
 namespace {
 
+// How many channels without a name in the catalog every sample has.
+constexpr int unidentifiedSensors = 60;
+constexpr const char* paintFailure = "the temperature list's image cannot be painted on";
+
 // The Mac14,5 sample with the channels the catalog does not name.
 TelemetrySnapshot sample(Date at, double offset) {
     TelemetrySnapshot snapshot = bench::sample(at, offset);
     SensorReading unnamed = snapshot.sensors.back();
     unnamed.group = SensorGroup::other;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < unidentifiedSensors; ++i) {
         unnamed.key = unnamed.name = "Tz" + std::to_string(10 + i);
         unnamed.celsius = 30 + i % 20 + offset;
         snapshot.sensors.push_back(unnamed);
@@ -57,10 +63,24 @@
         image = QImage(content->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    void refresh() {
+    // False when the list could not be painted.
+    [[nodiscard]] bool refresh() {
         content->rebuild();
         QPainter painter(&image);
+        if (!painter.isActive()) return false;
         content->list()->viewport()->render(&painter);
+        return true;
+    }
+
+    // Why a refresh would not do the work the benchmarks are meant to time; empty when it does.
+    // Refreshes once, so that the rows are those of a finished rebuild.
+    std::string problem() {
+        if (!refresh()) return paintFailure;
+        const int rows = content->model().rowCount();
+        if (rows < unidentifiedSensors)
+            return "the temperature list has " + std::to_string(rows) + " rows, fewer than the " +
+                   std::to_string(unidentifiedSensors) + " unidentified sensors of the sample";
+        return {};
     }
 
     std::unique_ptr<bench::BenchStore> base;
@@ -71,24 +91,52 @@
     QImage image;
 };
 
+// A checked set-up; null once `state` is marked as failed with the reason.
+std::unique_ptr<Bench> makeBench(benchmark::State& state) {
+    std::string problem;
+    try {
+        auto bench = std::make_unique<Bench>();
+        problem = bench->problem();
+        if (problem.empty()) return bench;
+    } catch (const std::exception& error) {
+        problem = std::string("set-up failed: ") + error.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 void BM_MonitorContentNewSample(benchmark::State& state) {
-    Bench bench;
+    const auto bench = makeBench(state);
+    if (!bench) return;
     std::vector<TelemetrySnapshot> samples;
     for (int i = 0; i < 16; ++i) samples.push_back(sample(std::chrono::system_clock::now(), i));
     std::size_t next = 0;
     for (auto _ : state) {
         TelemetrySnapshot& snapshot = samples[next++ % samples.size()];
         snapshot.sampledAt = std::chrono::system_clock::now();
-        MonitorStoreProbe::accept(*bench.store, snapshot);
-        bench.refresh();
+        MonitorStoreProbe::accept(*bench->store, snapshot);
+        if (bench->store->snapshot().sampledAt != snapshot.sampledAt) {
+            state.SkipWithError("the store did not publish the new sample");
+            break;
+        }
+        if (!bench->refresh()) {
+            state.SkipWithError(paintFailure);
+            break;
+        }
     }
-    state.counters["rows"] = static_cast<double>(bench.content->model().rowCount());
+    state.counters["rows"] = static_cast<double>(bench->content->model().rowCount());
 }
 
 void BM_MonitorContentTick(benchmark::State& state) {
-    Bench bench;
-    for (auto _ : state) bench.refresh();
-    state.counters["rows"] = static_cast<double>(bench.content->model().rowCount());
+    const auto bench = makeBench(state);
+    if (!bench) return;
+    for (auto _ : state) {
+        if (!bench->refresh()) {
+            state.SkipWithError(paintFailure);
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(bench->content->model().rowCount());
 }
 
 BENCHMARK(BM_MonitorContentNewSample)->Unit(benchmark::kMicrosecond);
